When a check in the hit list tests fails, the output often does not say what went wrong. The concealing cases print their two flags run together, and their segment checks do not name the case. An unexpected tag value is reported only as true, and a refused call that does not throw prints the message it should have thrown. Failures there, and in the kept-format check, should show the case and the actual segments, value or message. Out-of-range Delete and Item calls should also be checked for their error text, since any Exception passes today.

These tests check the right things, but several of them report a failure badly. A failed test is usually read from a log, without a debugger, so the output should hold the case and the actual value. I go through the checks where that information is lost today and leave alone those where EXPECT_EQ on two strings already prints both sides.

The concealing loop is the clearest case. The display line check streams c.hits and c.collocates with nothing between them, and googletest writes a bool as a word. With hits off and collocates on, the suffix is therefore "falsetrue", which the reader has to split and match to the struct fields. The checks after it, on the number of segments and on Hit, Start and Length of the first segment, do not mention the flags at all. If Start were wrong in one case only, the log would give a number and no hint which case produced it.

A SCOPED_TRACE inside the loop body solves this for every check that follows it in the iteration. The same input then reads "ConcealHits off, ConcealCollocates on". I prefer this to appending the flags to each check, because a check added later in the loop gets the trace without anyone having to remember it.

The segments need a readable form too. When the size is not 2, the present ASSERT_EQ prints the wrong count but not which segments exist. I add SegmentsText, which writes each segment as its Hit, Start and Length, so the expected first segment appears as "[hit 1, start 13, length 3]". An empty array gives "(no segments)", because an empty string in a log looks like a mistake in the message. The loop takes one copy of the format and puts its text in a second trace, so the size check and the three field checks all carry it.

The same function serves the test of the line that cannot be built. There the whole format array is compared with the copy taken earlier. googletest probably has no printer for the segment type and would fall back to dumping bytes, though I have not confirmed that. The equality check stays as it is, since it may compare more than the three fields I print, and the message adds the segments before and after. Comparing only the two texts would be shorter, but it could weaken the check.

For the tag values, EXPECT_FALSE on the optional says only that the actual result was true. Suppose hit 1, whose table entry is the empty string, were stored as an empty value instead of none. The log would say "Actual: true", and an empty value would look the same as a value taken from another hit. With TagText the actual side would be a pair of quotes with nothing between them, against the expected "(no value)". A leaked value from hit 0 would show as "<sp>Ann</sp>" in quotes.

The quotes matter here. They keep a present value distinct from the text for an absent one, even if a tag value happened to be the words "(no value)". The conversion is therefore as strict as the boolean test it replaces: only an absent optional gives the expected text. Comparing directly with std::nullopt would also work, but how that operand is printed depends on the googletest version, and a small string function avoids the question.

The refusal loop has a misleading message. If Clear returned without throwing, ADD_FAILURE would print "\"Clear\" is unsupported method for TConcordStrings", which reads as though the refusal had happened. The reader has to know the test to see that it means the opposite. ErrorOf returns the message of the thrown Exception, or "(no Exception thrown)" when the call returns. One EXPECT_EQ then covers both the missing exception and the wrong text, and prints what was expected beside what occurred.

ErrorOf catches Exception and nothing wider. Any other type, such as std::bad_alloc, passes through and fails the test, as it does with the present handler. Catching std::exception could turn an unrelated error into an ordinary text mismatch and hide its type. The count check after each refusal also gains a message saying which refusal it follows, because both iterations expect the same count of 2.

Once ErrorOf exists, the two index checks in the deletion test can say more as well. EXPECT_THROW accepts any Exception, so a Delete(3) that failed for an unrelated reason would pass. The list's header documents the text "List index out of bounds (N)" for Item and Delete, and I read N as the refused index. The expected texts are therefore "List index out of bounds (3)" for Delete(3) and "List index out of bounds (-1)" for Item(-1). The negative index is useful because it would reveal a conversion to an unsigned number in the message. The count check after them still shows that neither call changed the list.

I keep the three functions in this test file. The hit list fixture is probably shared with other tests, and nothing here shows that they need the same texts. The functions take plain values and do not touch the list, so they sit in the anonymous namespace ahead of the fixture class. TagText takes a std::string_view, so the file should include that header itself and not rely on getting it indirectly.

What the tests must pin down is that no condition becomes looser. Each replaced check still fails on every input that failed it before, and the two index checks now also fail on a wrong message. The rest only changes what is printed on failure, so a passing run looks the same as it does now. A quick way to confirm the output is to alter one expected value locally, for instance the 13 for Start, and read the resulting message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "results/tag_query.h"
@@ -16,6 +17,36 @@
 
 namespace korvane {
 namespace {
+
+// The message of the Exception that call throws, or a note that it threw none, so that a failed
+// check shows which of the two happened. Any other exception passes on and fails the test.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no Exception thrown)";
+}
+
+// The segments of a display line for failure messages, each as "[hit 1, start 13, length 3]".
+std::string SegmentsText(const TSVFormatArray& format) {
+  if (format.size() == 0) return "(no segments)";
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (i > 0) text += " ";
+    text += "[hit " + std::to_string(static_cast<int>(format[i].Hit));
+    text += ", start " + std::to_string(static_cast<int>(format[i].Start));
+    text += ", length " + std::to_string(static_cast<int>(format[i].Length)) + "]";
+  }
+  return text;
+}
+
+// A hit's tag value in quotes, which keep an empty value apart from an absent one.
+std::string TagText(const std::optional<std::string_view>& value) {
+  if (!value) return "(no value)";
+  return "\"" + std::string(*value) + "\"";
+}
 
 // Exercises the hit list through the fixture's loaded texts and the spans given to AddHit. Hits
 // are added first; the list's display settings then decide what DisplayLine, Format and HitText
@@ -47,8 +78,8 @@
   EXPECT_EQ(list.Item(2).Serial, 4);
   // Index 3 is one past the end of the three remaining items, and neither failing call changes the
   // count.
-  EXPECT_THROW(list.Delete(3), Exception);
-  EXPECT_THROW(list.Item(-1), Exception);
+  EXPECT_EQ(ErrorOf([&] { list.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorOf([&] { list.Item(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(list.Count(), 3);
 }
 
@@ -83,13 +114,18 @@
     display.ConcealHits = c.hits;
     display.ConcealCollocates = c.collocates;
     list.SetDisplay(display);
-    EXPECT_EQ(list.DisplayLine(0), c.line) << c.hits << c.collocates;
-    ASSERT_EQ(list.Format(0).size(), 2u);
+    // The traces name the case and its segments in every failure below them.
+    SCOPED_TRACE(std::string("ConcealHits ") + (c.hits ? "on" : "off") + ", ConcealCollocates " +
+                 (c.collocates ? "on" : "off"));
+    EXPECT_EQ(list.DisplayLine(0), c.line);
+    const TSVFormatArray format = list.Format(0);
+    SCOPED_TRACE("segments: " + SegmentsText(format));
+    ASSERT_EQ(format.size(), 2u);
     // Concealing swaps characters for dashes of the same length, so both segments stay the same in
     // every case; 13 is one more than the 0-based offset 12 of the hit in the line.
-    EXPECT_EQ(list.Format(0)[0].Hit, 1) << "the concealed hit keeps its segment";
-    EXPECT_EQ(list.Format(0)[0].Start, 13);
-    EXPECT_EQ(list.Format(0)[0].Length, 3);
+    EXPECT_EQ(format[0].Hit, 1) << "the concealed hit keeps its segment";
+    EXPECT_EQ(format[0].Start, 13);
+    EXPECT_EQ(format[0].Length, 3);
   }
 }
 
@@ -119,7 +155,8 @@
   const TSVFormatArray format = list.Format(0);
   list.Item(0).TextIndex = 5;  // its text is gone
   EXPECT_EQ(list.DisplayLine(0), kOutOfMemoryLine);
-  EXPECT_EQ(list.Format(0), format);
+  EXPECT_EQ(list.Format(0), format)
+      << "before: " << SegmentsText(format) << "\nafter: " << SegmentsText(list.Format(0));
   EXPECT_EQ(list.HitText(0), kOutOfMemoryLine);
 }
 
@@ -175,18 +212,19 @@
 
   list.FillTags(tags);
   EXPECT_EQ(tags.askedTag, -1) << "nothing is asked while TagIndex is -1";
-  EXPECT_FALSE(list.TagValue(list.Item(0)));
+  EXPECT_EQ(TagText(list.TagValue(list.Item(0))), "(no value)");
 
   list.TagIndex = 1;
   list.FillTags(tags);
   EXPECT_EQ(tags.askedTag, 1);
   EXPECT_EQ(list.TagValue(list.Item(0)), "<sp>Ann</sp>");
-  EXPECT_FALSE(list.TagValue(list.Item(1))) << "an empty value is stored as none";
-  EXPECT_FALSE(list.TagValue(list.Item(2)));
+  EXPECT_EQ(TagText(list.TagValue(list.Item(1))), "(no value)")
+      << "an empty value is stored as none";
+  EXPECT_EQ(TagText(list.TagValue(list.Item(2))), "(no value)");
 
   list.ClearTags();
   EXPECT_EQ(list.TagIndex, -1);
-  EXPECT_FALSE(list.TagValue(list.Item(0)));
+  EXPECT_EQ(TagText(list.TagValue(list.Item(0))), "(no value)");
 }
 
 TEST_F(ConcordItemsTest, StringViewShowsLinesAndRefusesClearAndInsert) {
@@ -207,14 +245,8 @@
       {[&] { strings.Insert(0, "x"); }, "\"Insert\" is unsupported method for TConcordStrings"},
   };
   for (const auto& r : refusals) {
-    try {
-      r.call();
-      // Reached only when the call did not throw.
-      ADD_FAILURE() << r.message;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ErrorOf(r.call), r.message);
+    EXPECT_EQ(list.Count(), 2) << "after the call that should say: " << r.message;
   }
 
   // Delete goes through to the list, so the former item 1 becomes item 0.
